In the 3816 plugin, the server ID that a game passes to setServerID is thrown away, and InitGameInfo without arguments tells the platform nothing about the player. Game and product records whose server ID is blank go out blank, although the library may already know it. We want a blank server ID filled from setServerID, or else from the core, and a blank role ID or name filled from the core's current player. InitGameInfo without arguments should also report that player once one is known. Values the caller supplies must win, two players must not be mixed, and the caller's records must stay untouched.

The present setServerID has an empty body and even comments out its parameter name. A game that calls setServerID("7") gets no error and no effect: the value is gone when the method returns. Meanwhile both records that the plugin passes on, GameInfo and ProductInfo, have a strServerId field, and the plugin hands them to the delegate exactly as the caller filled them.

InitGameInfo without arguments has a related gap. It only calls the delegate's form without arguments, and the real 3816 delegate does not override that form, so the inherited empty body runs. The platform therefore learns nothing about the player, even though the core holds m_strRoleID, m_strRoleName and m_strServerID. The overload that takes a record does reach the platform, but only with what the caller bothered to fill in.

I treat these as one problem: the plugin is the place where a record passes from the game to the platform, so it is the natural place to complete it. The delegate should still receive an ordinary record and need not know where each value came from. Putting the completion here also makes Pay and both InitGameInfo overloads follow the same rule for the server ID.

First I need somewhere to keep the value from setServerID. Writing it to the core's m_strServerID would be short, but the core is shared by the whole library, and a call on one plugin should not change what other code reads there. A variable at file scope would outlive the plugin. The plugin already inherits m_params, a string map that belongs to this one object, so I keep the value there under the key plugin3816.serverId. The prefix makes a clash with a parameter from the game unlikely.

That choice has one consequence in Init. The base class stores the initialisation parameters in m_params on the first call, which probably replaces the whole map. A game that calls setServerID before Init would then lose its value again. So Init reads the kept server ID first, lets InitOnceWith do its work, and puts the ID back if it is not empty. On a later Init, InitOnceWith does nothing and the same value is simply stored again.

The order of precedence for the server ID is the record's own value, then the one from setServerID, then the core's m_strServerID. The record is the most specific statement the caller can make, so it always wins. setServerID comes next because it is addressed to this plugin, while the core's value is general. Calling setServerID with an empty string stores an empty value, which reads the same as a missing key, so the core's value applies again.

The role needs more care than the server, because ID and name describe one player together. If I filled each blank field on its own, a record with role ID 2002 and no name could leave with the name of role 1001. So I complete the role only when the record does not contradict the core's player: each of the two fields must be blank or equal to the core's value. If the core has no role ID, I leave both role fields alone, since a name without an ID identifies nobody.

Take a core with role ID "1001", role name "Bob" and server ID "3", and a game that has called setServerID("7"). If it passes a GameInfo with three blank fields, the present lines hand three empty strings to the delegate. With the new lines the delegate gets "1001", "Bob" and "7". With the same core but no call to setServerID, the server ID would be "3".

Now take the same core, again without setServerID, and a GameInfo with strRoleId "2002" and the other fields blank. At present the delegate gets "2002" and two empty strings. Afterwards it gets "2002", an empty role name and server ID "3". The name stays blank because "2002" is not the core's player. The server ID is still filled, because the game probably plays on one server at a time whichever role the record names.

For InitGameInfo without arguments I keep the existing call to the delegate's form without arguments and make it first, so a delegate that does override it still gets it. If the core has a role ID, the plugin then sends a second call with an empty record completed by the same rules. Without a role ID there is no player to report, and the method behaves exactly as it does now. A game that calls it too early can call it again once the role is known.

The caller's record should not change. Pay and the InitGameInfo overload take non-const references, and today the delegate receives the caller's own object. Filling that object in place would be simpler, but a game that reuses one GameInfo after switching roles would then carry the old role along as if it had written it. So the delegate gets a completed copy. The price is that anything a delegate writes into the record no longer reaches the caller; the delegate probably only reads the fields to set the Java ones, but that still has to be checked.

All the completion happens inside the callables passed to ForwardTo. ForwardTo does not run the operation when the delegate is null, so without a delegate these methods still do nothing, and they do not create the core as a side effect of Core() either. Completing the record before the call to ForwardTo would lose that. The lambdas also keep solving the overload problem: InitGameInfo has two forms in the delegate, and the argument decides which one is meant.

For Pay I complete only strServerId. The product record has other text fields, such as strChannel and strMac, for which the core has members of similar names, but I have no evidence that the platform means the same values by them. A wrong guess in a payment record is worse than a blank one. The amounts, the order and the product are copied as they stand.

Tests should pin down the precedence with a record value, a setServerID value and a core value that all differ, then remove them one at a time. They should also cover setServerID before Init, a record for another role, and InitGameInfo without arguments both with and without a role ID in the core. One test should check that the caller's GameInfo and ProductInfo still have their blank fields after the call. The existing call of setServerID("7") on its own still reaches no delegate, because the value is only stored until a record is sent.

@@ -3,6 +3,8 @@
  * delegate is created by SetPlatformDelegate and lives until the plugin is destroyed. Share
  * results go the other way, through the core to the game as events. The paying flag is kept in the
  * plugin itself, and several protocol calls are deliberately answered here without the delegate.
+ * Game and product records are completed on their way to the delegate: a blank server ID comes from
+ * setServerID or the core, a blank role from the core's current player.
  */
 #include "platforms/CQRVProxyPlugin3816.h"
 
@@ -14,6 +16,55 @@
 
 namespace {
 
+// The key under which setServerID keeps its value in the plugin's own m_params. The prefix keeps it
+// apart from the parameters that the game hands to Init.
+constexpr const char* kParamServerId = "plugin3816.serverId";
+
+// The server ID to send in a record: the record's own value first, then the one given to
+// setServerID, then the one the core knows. "" when none of them is set.
+std::string ServerIdFor(const std::string& recordServerId, const QRVProxyParams& pluginParams)
+{
+    if (!recordServerId.empty())
+        return recordServerId;
+    const std::string givenServerId = pluginParams.GetParam(kParamServerId);
+    if (!givenServerId.empty())
+        return givenServerId;
+    return Core()->m_strServerID;
+}
+
+// True when the core has a current player and nothing in the record contradicts it. A record about
+// another role must not be given this player's name or ID.
+bool FitsCurrentRole(const IQRVProxyPlugin3816Delegate::GameInfo& info)
+{
+    const QRVProxyCore* core = Core();
+    if (core->m_strRoleID.empty())
+        return false;
+    const bool idFits = info.strRoleId.empty() || info.strRoleId == core->m_strRoleID;
+    const bool nameFits = info.strRoleName.empty() || info.strRoleName == core->m_strRoleName;
+    return idFits && nameFits;
+}
+
+// Both functions below work on a copy, so the caller's record keeps its blank fields and can be
+// used again after the role or the server has changed.
+IQRVProxyPlugin3816Delegate::GameInfo CompletedGameInfo(IQRVProxyPlugin3816Delegate::GameInfo info,
+                                                        const QRVProxyParams& pluginParams)
+{
+    if (FitsCurrentRole(info)) {
+        info.strRoleId = Core()->m_strRoleID;
+        info.strRoleName = Core()->m_strRoleName;
+    }
+    info.strServerId = ServerIdFor(info.strServerId, pluginParams);
+    return info;
+}
+
+// Only the server ID is completed; what is bought and for how much is the caller's alone to say.
+IQRVProxyPlugin3816Delegate::ProductInfo CompletedProductInfo(IQRVProxyPlugin3816Delegate::ProductInfo info,
+                                                              const QRVProxyParams& pluginParams)
+{
+    info.strServerId = ServerIdFor(info.strServerId, pluginParams);
+    return info;
+}
+
 // Both result paths end here and raise the same event; they differ only in the channel constant
 // sent as data, kChannelPT3816 from OnShareResult and kChannelPTUM from ShareSuccess.
 void RaiseShareResult(const std::string& data)
@@ -30,7 +81,12 @@
 
 void CQRVProxyPlugin3816::Init(const QRVProxyParams& params)
 {
+    // The first Init stores params in m_params, where setServerID keeps its value too, so a server
+    // ID given before Init is put back afterwards.
+    const std::string serverId = m_params.GetParam(kParamServerId);
     InitOnceWith(*this, m_pPlugin3816Delegate, params);
+    if (!serverId.empty())
+        m_params.AddParam(kParamServerId, serverId);
 }
 
 void CQRVProxyPlugin3816::SetPlatformDelegate()
@@ -122,7 +178,15 @@
 {
     // InitGameInfo is overloaded in the delegate, so a plain member pointer would be ambiguous;
     // the lambda picks the overload by its arguments.
-    ForwardTo(m_pPlugin3816Delegate, [](IQRVProxyPlugin3816Delegate& delegate) { delegate.InitGameInfo(); });
+    ForwardTo(m_pPlugin3816Delegate, [this](IQRVProxyPlugin3816Delegate& delegate) {
+        delegate.InitGameInfo();
+        // Without a role there is no player to report yet.
+        if (Core()->m_strRoleID.empty())
+            return;
+        IQRVProxyPlugin3816Delegate::GameInfo current =
+            CompletedGameInfo(IQRVProxyPlugin3816Delegate::GameInfo(), m_params);
+        delegate.InitGameInfo(current);
+    });
 }
 
 void CQRVProxyPlugin3816::ShowLoginActivity()
@@ -132,7 +196,11 @@
 
 void CQRVProxyPlugin3816::Pay(IQRVProxyPlugin3816Delegate::ProductInfo& info)
 {
-    ForwardTo(m_pPlugin3816Delegate, &IQRVProxyPlugin3816Delegate::Pay, info);
+    // Completed inside the lambda, so that nothing at all happens without a delegate.
+    ForwardTo(m_pPlugin3816Delegate, [this, &info](IQRVProxyPlugin3816Delegate& delegate) {
+        IQRVProxyPlugin3816Delegate::ProductInfo completed = CompletedProductInfo(info, m_params);
+        delegate.Pay(completed);
+    });
 }
 
 void CQRVProxyPlugin3816::DenyAutoLogon()
@@ -147,8 +215,11 @@
 
 void CQRVProxyPlugin3816::InitGameInfo(IQRVProxyPlugin3816Delegate::GameInfo& info)
 {
-    // The capture by reference hands on the caller's own object rather than a copy.
-    ForwardTo(m_pPlugin3816Delegate, [&info](IQRVProxyPlugin3816Delegate& delegate) { delegate.InitGameInfo(info); });
+    // The delegate gets a completed copy; the caller's own object is only read.
+    ForwardTo(m_pPlugin3816Delegate, [this, &info](IQRVProxyPlugin3816Delegate& delegate) {
+        IQRVProxyPlugin3816Delegate::GameInfo completed = CompletedGameInfo(info, m_params);
+        delegate.InitGameInfo(completed);
+    });
 }
 
 void CQRVProxyPlugin3816::ShareFacebook(std::string text)
@@ -172,6 +243,11 @@
     ForwardTo(m_pPlugin3816Delegate, &IQRVProxyPlugin3816Delegate::showServiceView);
 }
 
-void CQRVProxyPlugin3816::setServerID(std::string /*serverId*/) {}
+// Only keeps the value: the delegate sees it in the next record whose own server ID is blank. An
+// empty string takes an earlier value back, and the core's server ID applies again.
+void CQRVProxyPlugin3816::setServerID(std::string serverId)
+{
+    m_params.AddParam(kParamServerId, serverId);
+}
 
 }  // namespace QRVProxy
